The two on-screen tests of the meridian tip can hide a broken Korvel. If the display comes up but Korvel does not start, they report that Xvfb or xdotool is missing, as if the machine lacked the tools. If the main window never appears, they carry on without it and blame the tip. If Korvel dies when Enter is pressed, the vanished tip counts as confirmed and the test passes.

Only a missing display should count as a missing tool. Each of these other cases should fail with a message that names what went wrong. All existing checks must stay.

`Start()` returns false for two different reasons: `m_display.Start()` fails, or `StartKorvelOnDisplay` fails. Both tests turn any false into `SUITE_REFERENCE_MISSING` with `VirtualDisplay::kMissing`, whose text says there is no Xvfb or xdotool. That is right for the first reason and wrong for the second. A display that cannot start is a property of the machine, while a program that does not start is exactly the kind of defect these tests exist to catch.

Take a machine with Xvfb and xdotool, and a Korvel executable that fails at launch. Today `m_display.Start()` gives true, `StartKorvelOnDisplay` gives false, `Start()` gives false, and the test is treated as one whose tools are missing. The fixture for Korvel on a display elsewhere in the test program documents that case as a skip, so the breakage would probably go by without a failure. With the two steps separated, the display check passes, `Start()` returns false, and the test fails with "Korvel did not start".

The second weakness is the wait for the main window. Both tests wait up to 20000 ms for a title matching `^Korvel ?<`, ignore the result of `WaitUntil`, and pass `main` to `windowfocus` whether or not it holds an id. If the window never came, `main` is empty and the focus request names no window. The test then spends up to another 30000 ms waiting for the tip, and may end with "the tip never came up", which sends the reader to the wrong part of the program.

The third weakness is the most serious, because it lets a failure pass. In the Enter test, `confirmed` is true as soon as `tipShown()` turns false within 3000 ms of the key. `tipShown()` only asks whether a window titled 提示 can be found. A tip that was confirmed and a tip that vanished with its process look the same to it. If Korvel crashes while handling Return, `shown` is true, `confirmed` becomes true, and both checks at the end of the test hold.

For the start, I leave the display to the test and let `Start()` answer for Korvel alone. `m_display` is already a public member that both tests use directly, so this needs no new accessor, and it follows that same fixture, which starts its display first and treats only that failure as missing tools. The alternative is a three-way result from `Start()`, but the caller would then have to decode it just to choose between a skip and a failure. Two plain booleans, each checked where it arises, read better.

Waiting for the main window and giving it the keys is the same sequence in both tests, so I move it into a `MainWindow()` method. It sends `windowfocus` only when a window was found, and returns an empty string otherwise. Each test asserts that the result is not empty before it looks for the tip. The 20000 ms limit, the title pattern and the focus request stay as they are, so a healthy run goes through the same steps as before.

For the crash case I add `StillUp()`, which requires both that the process is running and that the main window can still be found. Timing matters here: a dying program can lose its windows slightly before its process ends, and `QProcess` has to notice the exit before `state()` reports it. Calling `waitForFinished(500)` first covers both. It returns early if Korvel ends, and otherwise costs half a second. I ignore its return value on purpose, because false can mean either that the time ran out or that the process had already finished. `state()` tells those two apart.

With the crash on Return, the tip disappears and `confirmed` is still true, but `StillUp()` finds the process no longer in the `Running` state and the new expectation fails with "Korvel went with its tip". When Enter really confirms the tip, the process is running, the title is found, and the test passes as it does now. I keep the existing expectation on `confirmed` beside the new one, so a tip that ignores Enter still gets its own message.

The stacking test has a milder form of the same problem after the second start. If the first Korvel has gone by then, the expected count of 2 windows no longer matches, so the test already fails, but that check has no message to explain why. I assert `StillUp()` just before the stacking is read, so the reader learns that the program ended and does not have to puzzle over a window count. The checks on `forward` stay unchanged.

The new assertions can return from the test early, so cleanup has to be safe on that path. `Start()` creates the sending thread only after Korvel has started, so a failed start should leave nothing to join. The destructor probably handles both cases already, since a failed start leads to an early exit today as well. The new checks ask nothing fresh of a working program: the stacking test can only find nothing under the main window if it found that window in the first place.

@@ -122,9 +122,9 @@
 // central meridian, every half second, until the object goes.
 class KorvelFarFromTheMeridianOnScreen {
 public:
+    // Starts Korvel on m_display, which the test has started before (without a display the test is skipped,
+    // without Korvel it fails); false when the program does not start.
     bool Start() {
-        if (!m_display.Start())
-            return false;
         if (!korvel_test::StartKorvelOnDisplay(m_display, m_root.Path(), m_receiver, 2, m_korvel))
             return false;
         m_positions = std::thread([this] {
@@ -151,6 +151,22 @@
             .Run({"search", "--all", "--onlyvisible", "--pid", QString::number(m_korvel.processId()),
                   "--name", title})
             .section('\n', 0, 0);
+    }
+    // The title of the program's main window, as a pattern.
+    static constexpr const char *kMainTitle = "^Korvel ?<";
+    // The main window once it stands, with the keys given to it, as a display gives them to the program
+    // started; "" when it does not come up in time.
+    QString MainWindow() const {
+        QString main;
+        if (platform::testing::WaitUntil([&] { return !(main = Window(kMainTitle)).isEmpty(); }, 20000))
+            m_display.Run({"windowfocus", "--sync", main});
+        return main;
+    }
+    // Whether the program still runs with its main window up. A program on its way out can lose its windows
+    // before it ends, so it gets half a second to end first.
+    bool StillUp() {
+        m_korvel.waitForFinished(500);
+        return m_korvel.state() == QProcess::Running && !Window(kMainTitle).isEmpty();
     }
     // How many of the program's other windows (the tip and its title bar) lie under the main window in the
     // display's stacking, and how many there are.
@@ -183,12 +199,10 @@
 // to ask for the keys.)
 TEST(KorvelTipsOnScreen, TheMeridianTipTakesTheKeysAndEnterConfirmsIt) {
     KorvelFarFromTheMeridianOnScreen korvel;
-    if (!korvel.Start())
+    if (!korvel.m_display.Start())
         SUITE_REFERENCE_MISSING(platform::testing::VirtualDisplay::kMissing);
-    // The program's window has the keys once it stands, as a display gives them to the program started.
-    QString main;
-    platform::testing::WaitUntil([&] { return !(main = korvel.Window("^Korvel ?<")).isEmpty(); }, 20000);
-    korvel.m_display.Run({"windowfocus", "--sync", main});
+    ASSERT_TRUE(korvel.Start()) << "Korvel did not start";
+    ASSERT_FALSE(korvel.MainWindow().isEmpty()) << "Korvel's main window never came up";
     const auto tipShown = [&] { return !korvel.Window("^提示$").isEmpty(); };
     const bool shown = platform::testing::WaitUntil(tipShown, 30000);
     if (shown) {
@@ -198,6 +212,8 @@
     const bool confirmed = shown && platform::testing::WaitUntil([&] { return !tipShown(); }, 3000);
     ASSERT_TRUE(shown) << "the tip never came up";
     EXPECT_TRUE(confirmed) << "Enter left the tip open";
+    // A tip is gone as well when the whole program is: only the tip may go.
+    EXPECT_TRUE(korvel.StillUp()) << "Korvel went with its tip";
 }
 
 // The tip belongs to the main window: it lies over it when it comes up at the first start, and stays over
@@ -205,11 +221,12 @@
 // surveyor can read and confirm it.
 TEST(KorvelTipsOnScreen, TheMeridianTipStaysOverTheMainWindow) {
     KorvelFarFromTheMeridianOnScreen korvel;
-    if (!korvel.Start())
+    if (!korvel.m_display.Start())
         SUITE_REFERENCE_MISSING(platform::testing::VirtualDisplay::kMissing);
-    QString main, tip;
-    platform::testing::WaitUntil([&] { return !(main = korvel.Window("^Korvel ?<")).isEmpty(); }, 20000);
-    korvel.m_display.Run({"windowfocus", "--sync", main});
+    ASSERT_TRUE(korvel.Start()) << "Korvel did not start";
+    const QString main = korvel.MainWindow();
+    ASSERT_FALSE(main.isEmpty()) << "Korvel's main window never came up";
+    QString tip;
     ASSERT_TRUE(
         platform::testing::WaitUntil([&] { return !(tip = korvel.Window("^提示$")).isEmpty(); }, 30000))
         << "the tip never came up";
@@ -225,6 +242,8 @@
     again.start(KORVEL_EXE, {"--root", QString::fromStdString(korvel.m_root.Path().string()), "--nosplash"});
     ASSERT_TRUE(again.waitForFinished(20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The stacking says something only while the first Korvel is there.
+    ASSERT_TRUE(korvel.StillUp()) << "Korvel ended when it was started again";
     const auto forward = korvel.UnderMain(main);
     EXPECT_EQ(forward.second, 2);
     EXPECT_EQ(forward.first, 0) << "the main window came forward over its tip";
